When a building test fails, its output often does not say what went wrong. Checks that no link call was recorded, or that the missing-record warning was logged, report only true or false. The tween test counts completions without saying whose callback ran, and the lifecycle checks compare one list covering several steps. The failing set-up test accepts any std::runtime_error. Make these failures show the recorded entries or captured log lines and the step or tween concerned, and pin the child's own exception. Also check that placing a building with its record does not give that warning. No existing check may become weaker.

These tests already check the right behaviour, but several of them tell a reader very little when they fail. The clearest case is EXPECT_TRUE(world.calls.empty()), which stands after Dispose and again after the failed Init. GoogleTest can only print that the expression was false where true was expected. The content of world.calls is the evidence, and it is lost with the fixture.

Take a regression in which Dispose no longer detaches the move handler, and a building whose object is named "Building 7". The second Moved.Invoke then records "refresh Building 7". With the present check the output says that world.calls.empty() is false, and I have to start a debugger to learn which call arrived. With the new check the message gives an entry count of 1 where 0 is expected, followed by entry 0, "refresh Building 7", where nothing is expected.

The warning test has the same problem in a worse form. While a LogCapture is alive, engine log lines go to the capture instead of stderr. If capture.Contains returns false, the output therefore holds the expected text, as part of the printed expression, but not whatever was logged in its place. A reworded warning and a missing warning look identical. The remedy is to stream the captured entries, with their type, message and context name, into the failed assertion.

The comparisons with EXPECT_EQ on whole vectors are better, because GoogleTest prints both sides. Even so, they cover several steps at once. The lifecycle test compares six entries that come from the spawn and the removal together, and the link test compares three calls made by three separate events. If one event recorded two calls and another recorded none, the combined list could still match. Checking after each step and clearing the list in between closes that hole and lets the message name the step.

For the lists I want one small function that returns a ::testing::AssertionResult, called SameEntries. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ and empty() checks it stands in for. On a mismatch it lists every index up to the longer length and marks the rows that differ. A missing entry is written as the bare word nothing, while real entries are quoted, so a recorded string "nothing" cannot be confused with an absent one.

I considered printing the two lists from TearDown whenever a test has failed. That would be less code in the tests, but by then the lists may have been cleared, and the dump would not be tied to the assertion that failed. I also considered a LogCapture in the fixture for every test. It would take engine lines away from stderr in tests that pass, which hides warnings that a developer may want to notice. Keeping the capture in the one test that needs it avoids both drawbacks.

The tween test uses one integer for two callbacks. If removal completed the tween that is tied to the building only by its id, completed would be 1, and the failure would say 1 against 0. That does not distinguish the tween found by target from the one found by id, although the comment above them explains that this distinction is the point of the test. A vector of labels fixes it: the same fault gives entry 0, "by id", where nothing is expected.

The survivors deserve the same care. TotalActiveTweens being 1 together with unrelated.IsActive() already implies that the other two are dead, but when the total is wrong it does not say which tween is still running. Keeping the handles byTarget and byId and asking each one for IsActive answers that. A tween handle is weak, and its queries answer as for a dead tween once the tween is killed, so asking after the removal is safe. The existing total stays, because it would also catch a tween that none of the three handles refers to.

The set-up failure test expects std::runtime_error, which is a broad type. Any other runtime error thrown by Init before the second child would satisfy it too. RecordingBuildingChild throws with the text "set-up failed", and the contract of Init is that whatever a child throws passes on, so comparing what() with that text is justified. I do this in a catch block that rethrows, so that EXPECT_THROW still verifies the type and still fails when nothing is thrown.

In the same test the log can show how far the set-up went. The recording child writes its notice before it throws, so the list should hold "root setup" and then "active setup". If Init stopped earlier, the second entry would be missing and the message would show that row. This check belongs directly after the exception and before the later call with a null record, so that the list describes only the first call.

The warning test also lacks its counterpart. The spawn in the fake world runs Init with the record and then OnPlaced, so it already contains a placement that must not warn about a missing record. Creating the capture before the spawn lets me check this without another call to OnPlaced. The documented condition for the warning is the absence of a record, so the negative check follows from the same contract as the positive one.

Once the capture spans the spawn, it has to be cleared together with log before the record is taken away. Otherwise the positive check could be satisfied by a warning from the spawn, and its failure text would include lines that have nothing to do with the second placement. I keep the existing fragment "has no record" for both checks, so that the expected wording is no looser and no tighter than today.

There are a few language details to watch. The braced lists sit inside the parentheses of the SameEntries call, so their commas do not split the arguments of the EXPECT_TRUE macro. An empty pair of braces becomes an empty vector, which expresses that nothing should have been recorded. The helpers use std::max, std::size_t and std::string, so I include the matching standard headers directly instead of relying on the engine headers. The opening comment should also mention how mismatches are reported.

The helpers need no test of their own, since each is a few lines and only the failure path formats anything. What matters is that the checks pin the same behaviour as before: the order of notices, one link call per event, silence after Dispose, and no completion on removal. Before merging, it is worth breaking one expected string on purpose, running the suite and reading the output, because a passing run never exercises the new messages.

@@ -3,9 +3,16 @@
  * checks their links to each other. Recording children write what they are told into the fixture's
  * log, and the fake world lists the link refreshes and updates asked of it, so the tests compare
  * ordered strings from those two lists. Most tests let the world spawn the building; the failing
- * set-up test calls Init itself to see the exception.
+ * set-up test calls Init itself to see the exception. A list that does not match is reported entry
+ * by entry, so a failure shows what was recorded and where it departs from the expectation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
@@ -23,6 +30,40 @@
 using Fakes::RecordingBuildingChild;
 
 namespace {
+
+// Succeeds when both lists are equal; otherwise the message lists every entry and marks those that
+// differ. Entries are quoted, so a bare "nothing" always means that one side has no such entry.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry count " << actual.size() << ", expected " << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+        const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+        result << "\n  " << i << ": " << got;
+        if (got != wanted) {
+            result << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// The captured lines as text for a failure message; a capture keeps them away from stderr.
+std::string Captured(const Engine::LogCapture& capture) {
+    const std::vector<Engine::LogEntry> entries = capture.Entries();
+    std::string text = "captured log lines: " + std::to_string(entries.size());
+    for (const Engine::LogEntry& entry : entries) {
+        text += "\n  [" + std::string(Engine::ToString(entry.type)) + "] " + entry.message;
+        if (!entry.contextName.empty()) {
+            text += " (" + entry.contextName + ")";
+        }
+    }
+    return text;
+}
 
 class BuildingTest : public ::testing::Test {
 protected:
@@ -73,30 +114,34 @@
     EXPECT_EQ(building->gameObject().name(), std::string(Building::NamePrefix) + record->id.ToString());
     EXPECT_EQ(building->record(), record);
     EXPECT_EQ(building->world(), &world);
+    EXPECT_TRUE(SameEntries(log, {"root setup", "active setup", "root placed instant", "active placed instant"}))
+        << "after the spawn";
+    log.clear();
     building->OnRemoved(true);
     EXPECT_TRUE(building->removed());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"root setup", "active setup", "root placed instant", "active placed instant",
-                                        "root removed instant", "active removed instant"}));
+    EXPECT_TRUE(SameEntries(log, {"root removed instant", "active removed instant"})) << "after the removal";
 }
 
 TEST_F(BuildingTest, MovesAndHeightChangesRefreshTheLinksUntilDisposed) {
     Building* building = world.SpawnBuilding(Root(), NewRecord());
     const std::string name = building->gameObject().name();
     building->Moved.Invoke();
+    EXPECT_TRUE(SameEntries(world.calls, {"refresh " + name})) << "after the move";
+    world.calls.clear();
     // The third argument chooses between the instant update and the plain one; the two numbers do
     // not show up in the recorded calls.
     building->HeightChanged.Invoke(0.5f, 3.f, true);
+    EXPECT_TRUE(SameEntries(world.calls, {"update " + name + " instant"})) << "after the instant height change";
+    world.calls.clear();
     building->HeightChanged.Invoke(0.5f, 3.f, false);
-    EXPECT_EQ(world.calls,
-              (std::vector<std::string>{"refresh " + name, "update " + name + " instant", "update " + name}));
+    EXPECT_TRUE(SameEntries(world.calls, {"update " + name})) << "after the plain height change";
     world.calls.clear();
     // The raw pointer is used once more after Dispose, which relies on the object living until
     // FlushDestroys. The handle shows when it is really gone.
     Engine::Ref<Building> handle(building);
     building->Dispose();
     building->Moved.Invoke();
-    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(SameEntries(world.calls, {})) << "after a move of the disposed building";
     Engine::Lifecycle::FlushDestroys();
     EXPECT_EQ(handle.get(), nullptr);
 }
@@ -108,39 +153,60 @@
     auto* building = object->GetComponent<Building>();
     ASSERT_EQ(building, nullptr);
     building = object->AddComponent<Building>();
-    EXPECT_THROW(building->Init(NewRecord(), world, world.container), std::runtime_error);
+    // The text tells the child's own exception from any other runtime error.
+    EXPECT_THROW(
+        {
+            try {
+                building->Init(NewRecord(), world, world.container);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "set-up failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // A child logs its set-up before it throws, so the log shows how far Init came.
+    EXPECT_TRUE(SameEntries(log, {"root setup", "active setup"})) << "after the failed set-up";
     // Had Init attached its handlers before setting up the children, this would record a refresh.
     building->Moved.Invoke();
-    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(SameEntries(world.calls, {})) << "after a move of the half-made building";
     EXPECT_THROW(building->Init(nullptr, world, world.container), Engine::ArgumentNullException);
 }
 
 TEST_F(BuildingTest, RemovalKillsItsTweensWithoutCompletingThem) {
     Building* building = world.SpawnBuilding(Root(), NewRecord());
     Engine::GameObject* other = Engine::GameObject::Create("other");
-    int completed = 0;
+    std::vector<std::string> completed;
     // The first tween belongs to the building by its target and the second only by its id, as it
     // moves another object. The third moves that same object with neither mark, so it has to
     // survive.
-    Engine::DOMove(building->transform(), {0, 5, 0}, 1.f).SetTarget(building).OnComplete([&] { ++completed; });
-    Engine::DOMove(other->transform(), {0, 5, 0}, 1.f).SetId(building).OnComplete([&] { ++completed; });
+    Engine::Tween byTarget = Engine::DOMove(building->transform(), {0, 5, 0}, 1.f)
+                                 .SetTarget(building)
+                                 .OnComplete([&] { completed.push_back("by target"); });
+    Engine::Tween byId = Engine::DOMove(other->transform(), {0, 5, 0}, 1.f)
+                             .SetId(building)
+                             .OnComplete([&] { completed.push_back("by id"); });
     Engine::Tween unrelated = Engine::DOMove(other->transform(), {1, 0, 0}, 1.f);
     building->OnRemoved(false);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(SameEntries(completed, {})) << "tweens completed by the removal";
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_FALSE(byId.IsActive());
     EXPECT_EQ(Engine::TweenManager::TotalActiveTweens(), 1);
     EXPECT_TRUE(unrelated.IsActive());
 }
 
 TEST_F(BuildingTest, PlacingWithoutARecordWarnsAndStillTellsTheChildren) {
+    Engine::LogCapture capture;
     Building* building = world.SpawnBuilding(Root(), NewRecord());
+    // The spawn places the building as well, but with its record.
+    EXPECT_FALSE(capture.Contains(Engine::LogType::Warning, "has no record")) << Captured(capture);
     // Spawning has already logged entries of its own, which would hide those of the placement
     // below.
     log.clear();
+    capture.Clear();
     building->SetRecord(nullptr);
-    Engine::LogCapture capture;
     building->OnPlaced(false);
-    EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, "has no record"));
-    EXPECT_EQ(log, (std::vector<std::string>{"root placed", "active placed"}));
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Warning, "has no record")) << Captured(capture);
+    EXPECT_TRUE(SameEntries(log, {"root placed", "active placed"})) << "after the placement without a record";
 }
 
 TEST_F(BuildingTest, IsLinkedToEitherEndOfItsLinks) {
